The raster page test says that the added BSB chart ends up on the map where its georeference puts it, but it barely checks this. The chart is one flat red, and one screen point in its middle is probed. A chart drawn mirrored, upside down or well off its position would pass. The test should fail when the picture is mirrored or turned by 180 degrees, when its red and blue channels are swapped, or when it spills clearly past an edge. It should also show that the expected colours were not on the map before the folder was added. The middle check must stay.

The raster test writes a chart of 300 by 200 pixels between 7 W and 6 W, adds its folder through the dialogs, and then looks for the chart on the screen. The picture comes straight from `kap::MakeImage`, which fills it with palette index 1, so the chart is (200, 40, 40) from corner to corner. The palette also holds a green, but no pixel uses it. The only look at the map is at `middleX`, `middleY`, the screen point of chart pixel (150, 100), where the test expects 0xC82828.

The comment above that check promises more than the check delivers. A flat picture has no orientation, so flipping it north to south or east to west changes nothing that the test can see. A single probe in the middle also tolerates a large displacement, because any part of the chart that covers that point is the same red.

The numbers show how loose this is. With a zoom of 600 and `transX` of 400 + 7 * 600, the western edge lies at client x 400 and the eastern edge at 1000, so each chart pixel covers two DIPs. The probe is at client x 700. If the program drew the chart 100 DIPs too far east, it would cover 500 to 1100, the probe would still read 0xC82828, and the test would pass.

The remedy is to give the chart a picture that can be recognised. I divide it into four quarters of different colours and lay a red block over the corner where they meet. The red block keeps the present check intact: its middle is chart pixel (150, 100), the point probed today, and its colour is still 0xC82828. Each quarter is then probed at its own middle, for example at pixel (75, 50) for the north-west one.

With the new picture, a north-south flip puts the yellow of the south-west at the north-west probe, where green (40, 200, 40) is expected, so the test fails and names the block. Under the present lines the same flip gives red at the only probe and passes. A half turn exchanges the north-west and south-east colours and is caught in the same way. Swapped red and blue channels show as well, since the red, blue and yellow blocks all change colour.

The quarters alone do not catch the shift of 100 DIPs. The north-east probe at client x 850 would land on chart pixel 175, which is still in the north-east quarter. That is why I also probe ten chart pixels outside each edge. For the shifted chart, the eastern one of these probes sits at client x 1020, which falls on chart pixel 260 and reads the magenta of the south-east quarter. The test then fails, as it should.

For the points outside I expect only that they hold none of the chart's colours, and I do not ask for the sea colour. The run sets `ColorSea` to 3368601, but the byte order in which that setting reaches the screen is a separate matter, and the coastline or another layer could probably be drawn there as well. Neither byte order of that value equals a block colour. Ten chart pixels are twenty DIPs, which leaves room for rounding, for an outline along the edge, and for the small difference between the ellipsoidal grid of the fixture and the spherical `MercatorY`.

`bsbfix::Pattern` already makes a picture with many colours, and it was the obvious alternative. However, it repeats its bands and scatters single pixels, so a probe at double size could land next to a stray pixel and pick up a blended colour. Large uniform blocks avoid this, because every probe has at least 25 chart pixels of its own colour on each side, whatever resampling the drawing uses. They also let a failure name the part of the chart that is wrong.

The colours and the rectangles belong in one table, because the image, the palette and the expectations all have to agree. The palette index of a block follows from its position in the table, and the blocks are painted in order, so the middle one comes last and covers the inner corners of the quarters. Five colours no longer fit in one bit per pixel. The writer therefore has to get its bit count from `bsbfix::BitsFor`, which gives 3 for five indexes and is what the other chart fixtures use.

The waiting loop needs the same care. Today it stops once the middle is red, and that suffices when nothing else is examined. If the program fills the map in stages, the middle could appear before a quarter does, and the new checks would then judge an incomplete frame. I let the loop wait until all five blocks show, within the same 25 screenshots 200 ms apart. If they never do, the checks after the loop still run on the last screenshot and report the blocks that are wrong.

A colour found on the map proves something only if it was absent beforehand. I therefore take one screenshot after the program has started and before any dialog opens, and I expect no block colour at the five probe points. `StartToLoop` waits for the window to be painted, so this looks at the real map. It costs one extra screenshot.

All of these probes turn a chart pixel into a screen point: longitude or latitude from the grid, then zoom and offsets, then the window origin at (100, 60). The present code does that once for the middle. I put the calculation in one local function that takes the screenshot and the chart pixel, so the early look, the loop and the final checks cannot drift apart. It also takes pixels outside the chart, because the grid's formulas extend past its edges.

The limits of the test are worth stating. It does not pin the edges to the pixel, and a small shift below the twenty DIP margin still passes. That is deliberate, since exact edges would make the test depend on resampling and rounding that it has no reason to fix. The folder list, the database file and the `RasterActive` setting are independent of the chart's picture, so I leave their checks alone.

@@ -4,19 +4,64 @@
 // Config.ini at once, and so does a click on the vector page's opacity
 // trackbar. A BSB/KAP chart folder added on the raster page (its folder
 // dialog, Add... and the toolkit's chooser) is built into the chart list
-// when the folder dialog closes, and the chart is drawn on the map.
+// when the folder dialog closes, and the chart is drawn on the map, the right
+// way round and where its georeference puts it.
 #include "ProgramRunFixture.h"
 #include "charts/BsbFixtures.h"
 
 #include "core/Viewport.h"
 #include "support/ShellCommand.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <sstream>
 
 namespace {
 
 using namespace programrun;
 using namespace std::chrono_literals;
+
+// A block of one colour in the raster chart, in the chart's pixels.
+struct ColourBlock {
+    const char* name;
+    int left, top, right, bottom;
+    kap::Colour colour;
+
+    int MiddleX() const { return (left + right) / 2; }
+    int MiddleY() const { return (top + bottom) / 2; }
+    std::uint32_t Rgb() const { return std::uint32_t(colour.r << 16 | colour.g << 8 | colour.b); }
+};
+
+// The picture of a chart of 300 x 200 pixels: four quarters that tell a
+// mirrored or turned picture, then a block over the corner they share. The
+// first block has the palette index 1, the next one 2, and so on.
+constexpr ColourBlock kColourBlocks[] = {
+    {"north-west", 0, 0, 150, 100, {40, 200, 40}},
+    {"north-east", 150, 0, 300, 100, {40, 40, 200}},
+    {"south-west", 0, 100, 150, 200, {200, 200, 40}},
+    {"south-east", 150, 100, 300, 200, {200, 40, 200}},
+    {"middle", 100, 70, 200, 130, {200, 40, 40}},
+};
+
+kap::Image BlockImage(int width, int height)
+{
+    kap::Image image = kap::MakeImage(width, height);
+    std::uint8_t index = 0;
+    for (const ColourBlock& block : kColourBlocks) {
+        ++index;
+        for (int y = block.top; y < block.bottom; ++y)
+            for (int x = block.left; x < block.right; ++x)
+                image.At(x, y) = index;
+    }
+    return image;
+}
+
+bool IsBlockColour(std::uint32_t rgb)
+{
+    return std::any_of(std::begin(kColourBlocks), std::end(kColourBlocks),
+                       [rgb](const ColourBlock& block) { return block.Rgb() == rgb; });
+}
 
 TEST_F(ProgramRun, TheChartPagesWriteTheirSettingsAtOnce)
 {
@@ -66,13 +111,21 @@
     if (!ToolExists("xdotool"))
         GTEST_SKIP() << "xdotool is not installed";
     const bsbfix::MercatorGrid grid = bsbfix::SquareGrid(300, 200, -7.0, -6.0);
-    kap::Image image = kap::MakeImage(grid.width, grid.height);
-    kap::Header header = bsbfix::MercatorHeader(grid, 2);
-    header.palette = {{200, 40, 40}, {40, 200, 40}};
+    const int colours = int(std::size(kColourBlocks));
+    kap::Header header = bsbfix::MercatorHeader(grid, colours);
+    header.palette.clear();
+    for (const ColourBlock& block : kColourBlocks)
+        header.palette.push_back(block.colour);
     const std::filesystem::path charts = home_.path() / "Charts";
     std::filesystem::create_directories(charts);
-    kap::Save(charts / "Approaches.kap", kap::File(header.Text(), image, 1));
+    kap::Save(charts / "Approaches.kap",
+              kap::File(header.Text(), BlockImage(grid.width, grid.height), bsbfix::BitsFor(colours)));
     const double zoom = 600, transX = 400 + 7 * zoom, transY = 250 + MercatorY(48.8) * zoom;
+    // The colour a screenshot has where a pixel of the chart belongs, the
+    // window being at (100, 60).
+    const auto colourAt = [&](const Picture& picture, int x, int y) {
+        return picture.At(100 + int(grid.Lon(x) * zoom + transX), 60 + int(transY - MercatorY(grid.Lat(y)) * zoom));
+    };
     std::ostringstream config;
     config.precision(12);
     config << WindowKeys("Borderless=0\n")
@@ -84,6 +137,12 @@
     ASSERT_GT(pid, 0) << Output();
     const std::string& d = display_.Name();
     const std::filesystem::path& scratch = home_.path();
+    // Without the chart the map has none of its colours there.
+    const Picture before = Screenshot(d, scratch / "before.ppm");
+    ASSERT_TRUE(before.Valid());
+    for (const ColourBlock& block : kColourBlocks)
+        EXPECT_FALSE(IsBlockColour(colourAt(before, block.MiddleX(), block.MiddleY()))) << block.name;
+
     WindowBox dialog;
     const WindowBox folders = OpenChartFolderDialog(d, scratch, 232, 40, "Folders of BSB charts", dialog);
     ASSERT_FALSE(folders.id.empty()) << VisibleWindowNames(d, scratch);
@@ -104,16 +163,27 @@
     ASSERT_TRUE(XDoTool(d, OptionsDialogPoint(dialog, 534, 294)));
     ASSERT_TRUE(XDoTool(d, {"click", "1"}));
     ASSERT_TRUE(XDoTool(d, {"mousemove", "1250", "760"}));
-    const int middleX = 100 + int(grid.Lon(150) * zoom + transX), middleY = 60 + int(transY - MercatorY(grid.Lat(100)) * zoom);
+    const auto allShown = [&](const Picture& picture) {
+        return std::all_of(std::begin(kColourBlocks), std::end(kColourBlocks), [&](const ColourBlock& block) {
+            return colourAt(picture, block.MiddleX(), block.MiddleY()) == block.Rgb();
+        });
+    };
     Picture shot;
     for (int k = 0; k < 25; ++k) {
         std::this_thread::sleep_for(200ms);
         shot = Screenshot(d, scratch / "map.ppm");
-        if (shot.Valid() && shot.At(middleX, middleY) == 0xC82828u)
+        if (shot.Valid() && allShown(shot))
             break;
     }
     ASSERT_TRUE(shot.Valid());
-    EXPECT_EQ(shot.At(middleX, middleY), 0xC82828u) << std::hex << shot.At(middleX, middleY);
+    for (const ColourBlock& block : kColourBlocks) {
+        const std::uint32_t found = colourAt(shot, block.MiddleX(), block.MiddleY());
+        EXPECT_EQ(found, block.Rgb()) << block.name << ": " << std::hex << found;
+    }
+    // Ten chart pixels beyond each edge there is none of the chart's colours.
+    const int beyond[][2] = {{-10, 100}, {grid.width + 10, 100}, {150, -10}, {150, grid.height + 10}};
+    for (const auto& [x, y] : beyond)
+        EXPECT_FALSE(IsBlockColour(colourAt(shot, x, y))) << "the chart reaches its pixel " << x << ", " << y;
 
     ASSERT_EQ(::kill(pid, SIGTERM), 0);
     const int code = WaitFor(pid, 20000ms);
